In a multiple-row table, dragging from a row that is not selected always clears the selection first, even with Ctrl held, so two separate stretches of rows cannot be gathered by dragging. Ctrl held as the drag selection begins should keep the rows selected before and add the rows that the pointer passes. Pressing Ctrl while a drag selection is running should bring the earlier rows back. Earlier rows should stay selected when the drag passes over them and turns round. Without Ctrl, a drag selection should work as it does today.

The cause is in `drag_select_begin`. After it checks the anchor row, it calls `table_.select_all(false, TableSelectFlag::None)` unconditionally and then selects the anchor. Ctrl is never asked about, so a user who has marked some rows and wants to add a stretch further down loses the first ones as soon as the drag starts.

Skipping that call when Ctrl is down is not enough, because `drag_select_to` also works against an earlier selection. When the range shrinks, its first loop deselects the lines of the old range that lie outside the new one. It cannot know that one of those rows was selected before the drag. A drag that runs over an earlier row and comes back would therefore deselect it.

Take ten rows in unsorted order, with rows 1 and 6 selected, and a Ctrl drag from row 4 to row 8 and back to row 5. Today rows 1 and 6 are cleared at the start, rows 4 to 8 become selected, and the way back deselects 6, 7 and 8, which leaves 4 and 5. I want 1, 4, 5 and 6: the drag's own range plus what was there before.

So the drag needs a record of the rows that were selected when it began, taken before anything is cleared. I considered a variant without a record, in which Ctrl inverts the rows the pointer passes and inverts them again when the range leaves them. It would deselect an earlier row while the pointer is on it, which is not adding. It would also still need to remember which mode the drag is in.

The natural home for the record would be a member of `TableRowDrag`, but I want to keep this within the source file and leave the class declaration alone. A drag selection takes the mouse capture and follows the one pointer, so a single record in the anonymous namespace is enough. It stores the `TableRowDrag` it belongs to and compares that pointer without ever dereferencing it. A table destroyed in the middle of a drag therefore leaves only a few integers behind, and the next drag selection overwrites them.

The record holds row indexes and not display positions. The table keeps a row's index apart from its line, and the row order converts between the two, so a change of the order alone does not invalidate the record. The indexes are collected in ascending order, so a lookup can be a `std::binary_search`. That matters because the loop over the lines that the range leaves now asks the record about each such row.

I also want Ctrl to work when it comes late. Someone who starts dragging and sees the old selection vanish will naturally reach for Ctrl then. The record is therefore taken for a plain drag as well, and it stays unused until Ctrl is seen. Once Ctrl has been seen, the earlier rows stay kept for the rest of the drag. If releasing the key dropped them again, letting go of Ctrl a moment before the mouse button would lose the selection.

This affects the early return in `drag_select_to`. Today the function returns when `row == select_row_`, so a Ctrl press while the pointer rests would do nothing. With rows 1 and 2 selected, a plain drag from 5 to 7 gives 5, 6 and 7, and pressing Ctrl over row 7 should give 1, 2, 5, 6 and 7. `tick` already calls `drag_select_to` while the button is held, so the function only has to go on when there are earlier rows to bring back and Ctrl is down. In every other case the same-row return stays.

Rows may be added or removed while the drag runs, and then the recorded indexes no longer fit. I compare the table's row count with the count at the time of the record. If they differ and the earlier rows are being kept, the record is taken afresh from the rows selected outside the drag's current range. An earlier row that lies inside the range at that moment then counts as the drag's own, which I accept. If the earlier rows were not being kept, their selection is already gone, so the record becomes empty and a later Ctrl brings nothing back.

The row count is only an approximate sign of change, since one row removed and another inserted between two calls would go unnoticed. The worst result is a neighbouring row left selected or deselected, which the user can see and correct. The anchor and the end of the range are row indexes too. Other code in the table probably adjusts them when rows are removed, and I leave that alone.

Selecting a row can run user code that destroys the table, which is why the loops check `self.alive()`. The loop that brings rows back reads `table_.row_count()` in its condition, so it has to ask `self.alive()` first. It also walks the table's lines and not the recorded vector, because a notice could end the drag and clear that vector during the loop.

Without Ctrl the sequence of calls stays the same: `select_all(false)`, the anchor selected, then the lines left behind deselected and the new lines selected. While the earlier rows are not kept, the record answers false for every row, so the first loop deselects the same rows as now. The only extra cost is one pass over the rows at the start of a drag selection.

`drag_start` needs no change of logic. It reaches `drag_select_begin` only from a row that is not selected, so Ctrl on a selected row still drags that row as before. What I have to check is the press handling. If a Ctrl press already selects the row under the pointer, `drag_start` sees a selected row and never begins a drag selection from it.

Tests should pin down a Ctrl drag beside earlier rows, one that passes over an earlier row and turns back, and a plain drag that still replaces the selection. They should also cover Ctrl pressed while the pointer rests, and Ctrl released before the button, which must leave the earlier rows selected. One more case should remove a row outside the range during a Ctrl drag and check that the remaining earlier rows survive the next pointer move. A last one should run a plain drag straight after a Ctrl drag, to show that `drag_select_end` leaves no record behind.

@@ -2,7 +2,10 @@
 // is set) arms the window's drag start; once the pointer leaves the row the
 // drag begins (a press on a heading drags its column instead,
 // table_column_drag.cpp). In a multiple-row table a drag from a row that is not
-// selected selects the rows the pointer passes instead. A row-move drag
+// selected selects the rows the pointer passes instead: in place of the rows
+// selected before, or together with them when Ctrl is held as the drag
+// begins or is pressed while it runs. Earlier rows that are kept this way
+// stay selected when the drag passes over them and turns round. A row-move drag
 // shows the drop target row and moves the row there (a copy with Ctrl, or
 // as the secondary button's drop menu chooses); text and name-list drags
 // carry the selected rows' texts and a move takes the rows away. While any
@@ -12,6 +15,7 @@
 // the row that comes under the pointer.
 // Tests: controls/tests/table_drag_test.cpp, controls/tests/drag_x11_test.cpp
 #include <algorithm>
+#include <vector>
 
 #include "controls/control/tw_control_live.h"
 #include "controls/host/tw_control_host.h"
@@ -31,6 +35,71 @@
 constexpr uint32_t kDragStepMs = 110;
 
 bool effect_is_move(const DWORD* effect) { return effect && (*effect & 7) == DROPEFFECT_MOVE; }
+
+bool ctrl_is_down() { return (key_flags_now() & kKeyFlagCtrl) ? true : false; }
+
+// The lines (display positions) a drag selection covers, from its anchor to
+// its end, whichever of the two is higher up.
+struct DragLines {
+  int32_t first;
+  int32_t last;
+
+  DragLines(int32_t anchor, int32_t end) : first(std::min(anchor, end)), last(std::max(anchor, end)) {}
+  bool contains(int32_t line) const { return line >= first && line <= last; }
+};
+
+// The rows that were selected when a drag selection began. They are on
+// record for every drag selection, and kept (selected beside the drag's own
+// rows) once Ctrl was seen. The rows are held by index, which a change of
+// the row order leaves alone; a changed row count makes the record outdated.
+// The drag it belongs to is only ever compared, never followed: its table
+// may be gone.
+class EarlierSelection {
+ public:
+  // Records the rows that `selected` answers true for; not kept yet.
+  template <typename Selected>
+  void take(const TableRowDrag* drag, int32_t row_count, Selected selected) {
+    drag_ = drag;
+    row_count_ = row_count;
+    kept_ = false;
+    rows_.clear();
+    // In ascending order, as keeps() searches them.
+    for (int32_t row = 0; row < row_count; ++row) {
+      if (selected(row)) rows_.push_back(row);
+    }
+  }
+  // The drag ended; another drag's record stays.
+  void forget(const TableRowDrag* drag) {
+    if (drag_ != drag) return;
+    drag_ = nullptr;
+    row_count_ = 0;
+    kept_ = false;
+    rows_.clear();
+  }
+  // From here to the end of the drag the recorded rows stay selected.
+  void keep() { kept_ = true; }
+  bool is_kept(const TableRowDrag* drag) const { return drag_ == drag && kept_; }
+  // Whether there are recorded rows that the drag cleared and Ctrl would
+  // bring back.
+  bool can_come_back(const TableRowDrag* drag) const { return drag_ == drag && !kept_ && !rows_.empty(); }
+  bool is_outdated(const TableRowDrag* drag, int32_t row_count) const {
+    return drag_ == drag && row_count_ != row_count;
+  }
+  // Whether the row stays selected when the drag's range leaves it.
+  bool keeps(const TableRowDrag* drag, int32_t row) const {
+    return is_kept(drag) && std::binary_search(rows_.begin(), rows_.end(), row);
+  }
+
+ private:
+  const TableRowDrag* drag_ = nullptr;
+  int32_t row_count_ = 0;
+  bool kept_ = false;
+  std::vector<int32_t> rows_;
+};
+
+// One record serves every table: a drag selection holds the mouse capture
+// and follows the one pointer, so one runs at a time.
+EarlierSelection earlier_selection;
 
 }  // namespace
 
@@ -51,10 +120,17 @@
 void TableRowDrag::drag_select_begin(int32_t anchor, int32_t row) {
   if (!table_.row_record(anchor)) return;
   ControlRef self(&table_);
+  // The selection goes on record before anything is cleared, without Ctrl
+  // too: Ctrl pressed later in the drag brings it back.
+  earlier_selection.take(this, table_.row_count(), [this](int32_t other) { return table_.row_selected(other); });
   anchor_row_ = anchor;
   select_row_ = anchor;
-  table_.select_all(false, TableSelectFlag::None);
-  if (!self.alive()) return;
+  if (ctrl_is_down()) {
+    earlier_selection.keep();
+  } else {
+    table_.select_all(false, TableSelectFlag::None);
+    if (!self.alive()) return;
+  }
   table_.row_select(anchor, true, TableSelectFlag::None);
   if (!self.alive()) return;
   table_.drag_step_begin();
@@ -64,20 +140,45 @@
 }
 
 void TableRowDrag::drag_select_to(int32_t row) {
-  if (!drag_select_running() || !table_.row_record(row) || row == select_row_) return;
+  if (!drag_select_running() || !table_.row_record(row)) return;
   const int32_t anchor = table_.row_position(anchor_row_);
-  const int32_t old_end = table_.row_position(select_row_);
-  const int32_t end = table_.row_position(row);
+  const DragLines old_lines(anchor, table_.row_position(select_row_));
+  // Rows added or removed since the record was taken shifted the indexes on
+  // it. Where the earlier rows are kept, what is selected outside the drag's
+  // range takes their place; where they were cleared, none can come back.
+  if (earlier_selection.is_outdated(this, table_.row_count())) {
+    const bool kept = earlier_selection.is_kept(this);
+    earlier_selection.take(this, table_.row_count(), [this, kept, &old_lines](int32_t other) {
+      return kept && table_.row_selected(other) && !old_lines.contains(table_.row_position(other));
+    });
+    if (kept) earlier_selection.keep();
+  }
+  // Ctrl pressed since the drag began brings the earlier rows back, also
+  // while the pointer rests on its row. Letting go of Ctrl changes nothing.
+  const bool bring_back = earlier_selection.can_come_back(this) && ctrl_is_down();
+  if (row == select_row_ && !bring_back) return;
+  if (bring_back) earlier_selection.keep();
+  const DragLines lines(anchor, table_.row_position(row));
   ControlRef self(&table_);
-  // The rows of the old range that the new one leaves go first.
-  const int32_t old_first = std::min(anchor, old_end), old_last = std::max(anchor, old_end);
-  const int32_t first = std::min(anchor, end), last = std::max(anchor, end);
-  for (int32_t line = old_first; line <= old_last && self.alive(); ++line) {
-    if (line < first || line > last) table_.row_select(table_.row_at_position(line), false, TableSelectFlag::None);
-  }
-  for (int32_t line = first; line <= last && self.alive(); ++line) {
-    if (!table_.row_selected(table_.row_at_position(line)))
-      table_.row_select(table_.row_at_position(line), true, TableSelectFlag::None);
+  // The rows of the old range that the new one leaves go first, except the
+  // earlier rows that are kept.
+  for (int32_t line = old_lines.first; line <= old_lines.last && self.alive(); ++line) {
+    const int32_t passed = table_.row_at_position(line);
+    if (!lines.contains(line) && !earlier_selection.keeps(this, passed))
+      table_.row_select(passed, false, TableSelectFlag::None);
+  }
+  for (int32_t line = lines.first; line <= lines.last && self.alive(); ++line) {
+    const int32_t passed = table_.row_at_position(line);
+    if (!table_.row_selected(passed)) table_.row_select(passed, true, TableSelectFlag::None);
+  }
+  if (bring_back) {
+    // Over the table's lines, not the record: a notice may end the drag
+    // and empty the record meanwhile.
+    for (int32_t line = 0; self.alive() && line < table_.row_count(); ++line) {
+      const int32_t earlier = table_.row_at_position(line);
+      if (earlier_selection.keeps(this, earlier) && !table_.row_selected(earlier))
+        table_.row_select(earlier, true, TableSelectFlag::None);
+    }
   }
   if (!self.alive()) return;
   select_row_ = row;
@@ -89,6 +190,7 @@
   if (!drag_select_running()) return;
   select_row_ = -1;
   anchor_row_ = -1;
+  earlier_selection.forget(this);
   table_.tick_reasons_remove(kTableTickDragSelect);
   table_.mouse_capture_end();
 }
@@ -144,7 +246,8 @@
   if (drag_column >= 0 && at_column != drag_column) return false;
   ControlRef self(this);
   if (button == 0 && selection_ == TableSelection::MultipleRows && !row_selected(row)) {
-    // Not a drag of rows: the selection follows the pointer instead.
+    // Not a drag of rows: the selection follows the pointer instead. Ctrl
+    // does not stand for a copy here; it keeps the rows selected before.
     MouseEvent pointer;
     if (!window() || !window()->host_cursor_get(&pointer)) return false;
     row_drag_.drag_select_begin(row, row_at_point(pointer.point, RowAtPointFlag::ClampToLast));
@@ -310,6 +413,8 @@
       row_drag_.drag_select_end();
       return;
     }
+    // Asked while the pointer rests too: Ctrl pressed meanwhile brings the
+    // rows selected before the drag back.
     row_drag_.drag_select_to(row_at_point(pointer.point, RowAtPointFlag::ClampToLast | RowAtPointFlag::Outside));
     if (!self.alive()) return;
   } else if (drop_row >= 0) {
